When the first cursor file the search finds cannot be used, because it does not parse or the host refuses its frames, CursorLoad gives up and leaves no cursor, even if a usable CUR or OVL file of the same name exists further along the search order. It should go on to the next existing file in that order and store the path of the one that loads. If none loads, the stored name stays what it is today. A stored name should also count as already loaded only while a file's cursor is really loaded. CursorSearch must keep its answers.

The weakness is in how CursorLoad uses the search. It asks CursorSearch for one path, gives that path to LoadFile, and treats a false result as the end of the matter. Unless the name is the arrow name, it drops whatever was loaded and stores the bare file name. The search, however, only checks that a file exists. It cannot know whether the file can be used.

LoadFile can fail in several ways after the search has succeeded. FileLoad can return nothing, ParseCursorFile can reject the contents, and CursorCreate can answer 0, which is the host's way of saying that it cannot make the frames. In all of these cases a still cursor of the same name is a sensible substitute, and the search order already ranks the substitutes: ANI, then CUR, then OVL.

Take the name "hand" with the animated-cursor setting on, an empty AltDir, a damaged Cursor\hand.ANI and a good Cursor\hand.CUR. Today CursorSearch misses hand.ANI, finds Cursor\hand.ANI and returns it. LoadFile answers false, the old cursor is dropped and the stored name becomes "hand.ANI". The good CUR file is never looked at, and nothing is loaded.

The cause is that the list of candidates exists only inside the loop of CursorSearch, which forgets its position when it returns. I could add a second loop to CursorLoad that repeats the extension and folder rules, but two copies of that order would drift apart. I prefer to build the ordered list once, in SearchPaths, and let both functions read it. CursorSearch then becomes a thin question about the list.

The other obvious route is to make CursorSearch itself skip files that do not parse. I reject it because its contract is about existence: it answers the first path that exists, else the last one tried, and found tells which. Callers and tests rely on that. Parsing there would also mean reading each file twice, once to judge it and once to load it.

SearchPaths keeps the order exactly. For each extension it goes through the name as it is, then "Cursor\", then the two AltDir folders when AltDir is not empty. With the setting on, the extensions start at ANI; with it off, only OVL is used, as now. For "hand" with an empty AltDir this gives six paths, from hand.ANI at index 0 to Cursor\hand.OVL at index 5. Having the setting off therefore still keeps ANI and CUR files out, even as substitutes.

The case where no file exists needs care. Today CursorLoad still passes the last tried path to LoadFile, and FileLoad also reads through the archives, so that attempt may succeed where the existence test said no. I have not confirmed whether FileExist covers archives as well, so I keep the attempt. SearchEnd answers the last index when nothing exists, and LoadUsable starts from that index without checking existence again.

After the starting index, LoadUsable visits only paths that NextExisting confirms, and it does so lazily. When the first file loads, which is the normal case, no existence check is made beyond the ones the search already needs. In the example above it starts at index 1, fails there, moves to index 3, loads Cursor\hand.CUR and stores that path.

A failed attempt must not disturb what is already loaded while later candidates remain. LoadFile already allows for this, because it calls DropLoaded only after the host has returned a handle. I put that in its comment, since the walk now depends on it. I also move the StoreName call for a successful load into LoadFile, so that the loaded state and its name change together. CursorLoad drops the old cursor itself only once the whole walk has failed.

The shortcut for a repeated name moves into the walk as well. When "hand" is asked for again, the damaged ANI is read and rejected once more, then Cursor\hand.CUR matches the stored name and the call returns without a reload, so its LoadTick is untouched. I keep retrying the better candidate first on purpose: if it has become usable, it should win over the substitute. Reading the damaged file on each such call is no new cost, because the present code does the same.

That shortcut has a flaw that matters more once it can end a walk. The present comparison looks only at FileName, and a failed load also leaves a name there. If "hand" is missing everywhere, "hand.OVL" is stored with nothing loaded. If hand.OVL later appears in the program folder, the search returns "hand.OVL", the names match, and CursorLoad returns without loading it. IsLoaded therefore also requires Loaded to be CursorFromFile. The same condition means that asking again for a file whose host cursor has been released loads it again.

Long paths keep their present behaviour. The stored name is cut to the field, so a path longer than the field never equals it, and the file is loaded again on each request. Comparing the cut forms would avoid that, but it could also confuse two different files that share a long prefix, so I leave it alone. The arrow name also works as before: a real file of that name that loads still wins, and the system arrow is chosen only when no candidate can be used.

The stored name also goes into saved games, so its form must not change. A substitute is stored as its own path, for example "Cursor\hand.CUR", and loading that name later replaces the extension and walks the same order again. On total failure the name comes from the path where the search ended: "hand.ANI" for a damaged file with no usable substitute, and "hand.OVL" when nothing exists. Both are what the present lines store.

A test should pin the substitute first: a damaged ANI beside a good CUR gives the CUR path, Loaded equal to CursorFromFile and a non-zero Handle, and a second request keeps the same Handle. It should check that CursorSearch still answers the ANI path in that situation. Further cases are a damaged file alone, which leaves nothing loaded and stores the bare name, a damaged OVL in the program folder with a good one under "Cursor\" while the setting is off, and a file that appears after an earlier miss.

@@ -1,6 +1,8 @@
 #include "input/cursor.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "core/state.h"
@@ -18,6 +20,11 @@
 using platform::CursorShown;
 
 constexpr char kArrowName[] = "_arrow_";
+
+// The extensions of cursor files in the order of the search, which starts at
+// "OVL" while the animated-cursor setting is off.
+constexpr const char* kKinds[] = {"ANI", "CUR", "OVL"};
+constexpr size_t kKindOvl = 2;
 
 // Names compare without regard to ASCII case; the second byte of a Shift-JIS
 // pair is compared as it is.
@@ -32,6 +39,12 @@
   return *a == *b;
 }
 
+// True while the cursor of the file at `path` is the loaded one. The name
+// alone does not tell: it is also kept when nothing is loaded.
+bool IsLoaded(const CursorState& c, const std::string& path) {
+  return c.Loaded == CursorFromFile && SameName(path.c_str(), c.FileName);
+}
+
 // Stores src cut to the name field, never inside a Shift-JIS pair.
 void StoreName(CursorState& c, const char* src) {
   size_t n = 0;
@@ -44,6 +57,25 @@
   std::memset(c.FileName + n, 0, sizeof c.FileName - n);
 }
 
+// Every path the cursor search takes for `name`, in its order; never empty.
+std::vector<std::string> SearchPaths(Engine& e, const char* name) {
+  const char* ext = files::GetExtPtr(name);
+  std::string base(name, ext);
+  if (!*ext && (base.empty() || base.back() != '.')) base += '.';
+  const std::string& alt = e.files.AltDir;
+  std::vector<std::string> folders = {"", "Cursor\\"};
+  if (!alt.empty()) {
+    folders.push_back(alt + "\\");
+    folders.push_back(alt + "\\Cursor\\");
+  }
+  const size_t firstKind = saves::GblFlagTest(e, core::GblFlgAnimCursor) ? 0 : kKindOvl;
+  std::vector<std::string> paths;
+  for (size_t k = firstKind; k <= kKindOvl; ++k) {
+    for (const std::string& folder : folders) paths.push_back(folder + base + kKinds[k]);
+  }
+  return paths;
+}
+
 void DropLoaded(Engine& e) {
   CursorState& c = e.input.Cursor;
   if (c.Handle) e.sys.CursorDestroy(c.Handle);
@@ -52,7 +84,8 @@
   c.StepCount = 0;
 }
 
-// Reads and parses the file and hands its frames to the host.
+// Reads and parses the file, hands its frames to the host and stores its name.
+// False when any of it fails; what was loaded before then stays as it is.
 bool LoadFile(Engine& e, const std::string& path) {
   uint32_t size = 0;
   uint8_t* data = files::FileLoad(e, path.c_str(), &size, 0, 0);
@@ -73,7 +106,33 @@
     c.StepRate[i] = anim.Rate[i];
   }
   c.LoadTick = e.sys.Ticks();
+  StoreName(c, path.c_str());
   return true;
+}
+
+// The index of the first path from `at` on that names an existing file;
+// paths.size() when none does.
+size_t NextExisting(Engine& e, const std::vector<std::string>& paths, size_t at) {
+  while (at < paths.size() && !files::FileExist(e, paths[at].c_str())) ++at;
+  return at;
+}
+
+// The index the search ends at: the first path that exists, else the last one
+// tried; found (optional) tells which.
+size_t SearchEnd(Engine& e, const std::vector<std::string>& paths, bool* found) {
+  const size_t at = NextExisting(e, paths, 0);
+  const bool exists = at < paths.size();
+  if (found) *found = exists;
+  return exists ? at : paths.size() - 1;
+}
+
+// Loads the file at `first` or, when it cannot be used, the next existing one
+// that can. A file that is loaded already is kept, its animation running on.
+bool LoadUsable(Engine& e, const std::vector<std::string>& paths, size_t first) {
+  for (size_t i = first; i < paths.size(); i = NextExisting(e, paths, i + 1)) {
+    if (IsLoaded(e.input.Cursor, paths[i]) || LoadFile(e, paths[i])) return true;
+  }
+  return false;
 }
 
 // The frame of the loaded animation at the host's clock.
@@ -94,37 +153,8 @@
 }  // namespace
 
 std::string CursorSearch(Engine& e, const char* name, bool* found) {
-  const char* ext = files::GetExtPtr(name);
-  std::string base(name, ext);
-  if (!*ext && (base.empty() || base.back() != '.')) base += '.';
-  std::string kind = saves::GblFlagTest(e, core::GblFlgAnimCursor) ? "ANI" : "OVL";
-  const std::string& alt = e.files.AltDir;
-  std::string path;
-  for (;;) {
-    const std::string file = base + kind;
-    std::string tries[4] = {file, "Cursor\\" + file};
-    int n = 2;
-    if (!alt.empty()) {
-      tries[n++] = alt + "\\" + file;
-      tries[n++] = alt + "\\Cursor\\" + file;
-    }
-    for (int i = 0; i < n; ++i) {
-      path = tries[i];
-      if (files::FileExist(e, path.c_str())) {
-        if (found) *found = true;
-        return path;
-      }
-    }
-    if (kind == "ANI") {
-      kind = "CUR";
-    } else if (kind == "CUR") {
-      kind = "OVL";
-    } else {
-      break;
-    }
-  }
-  if (found) *found = false;
-  return path;
+  const std::vector<std::string> paths = SearchPaths(e, name);
+  return paths[SearchEnd(e, paths, found)];
 }
 
 const char* CursorLoad(Engine& e, const char* name) {
@@ -134,18 +164,16 @@
     StoreName(c, "");
     return c.FileName;
   }
-  const std::string path = CursorSearch(e, name);
-  if (SameName(path.c_str(), c.FileName)) return c.FileName;
-  if (LoadFile(e, path)) {
-    StoreName(c, path.c_str());
-  } else if (SameName(name, kArrowName)) {
-    DropLoaded(e);
+  const std::vector<std::string> paths = SearchPaths(e, name);
+  const size_t first = SearchEnd(e, paths, nullptr);
+  if (LoadUsable(e, paths, first)) return c.FileName;
+  DropLoaded(e);
+  if (SameName(name, kArrowName)) {
     c.Loaded = CursorSysArrow;
     StoreName(c, kArrowName);
   } else {
-    // Nothing loaded: the name as last looked for, without its folder.
-    DropLoaded(e);
-    StoreName(c, files::GetNamePtr(path.c_str()));
+    // Nothing loaded: the name the search ended at, without its folder.
+    StoreName(c, files::GetNamePtr(paths[first].c_str()));
   }
   return c.FileName;
 }
